The teardown stress test only covers calls to the logger and the statistic. An alarm that a client took from the statistic before the host went is never read during or after the teardown, although clients may keep one. The test also accepts an object that answers E_POINTER once and then gives its old value again. Each round should check that an alarm taken earlier keeps answering its state while the host goes and afterwards. It should also check that the logger and the statistic answer E_POINTER when asked after the host has gone.

Each round of this test obtains an ITestLogger and an ITestStatistic, runs a client thread on a getter of each, destroys the host, waits until each client has met E_POINTER and then requires that no answer was wrong. That covers the race between a call and the teardown for the two bound objects. It leaves out the third kind of object a client can hold, and it says little about the time after the teardown.

The third object is the alarm. LocAlarmState asks the statistic for an IAlarm, reads its state and releases it within the same call, so an alarm never lives across application.reset(). The interface is described as a read-only snapshot of a record, which means a client may keep it as long as it likes. If the alarm kept a pointer into the statistics record instead of a copy, this test would most likely miss it, because the alarm is gone before the record is.

The second gap comes from how ClientCalls counts. It counts S_OK with an expected value and E_POINTER separately, and it keeps no order between them. Suppose the logger's starting count is 0 and a client sees S_OK with 0, then E_POINTER, then S_OK with 0 again. The totals are two values, one unbound and no wrong answer, so the round passes today. With a direct call to LoggerCount after the clients have stopped, an object in that state answers S_OK where E_POINTER is required, and the round fails with its number in the message.

For the alarm I take it while the statistic is still bound, and I check both the answer and the pointer before using it. It then gets its own ClientCalls through the existing Client helper, which already reads the starting value while the host is up. I keep this client out of the clients array, because the loop over that array waits for E_POINTER, and a snapshot must never give that answer. Putting it in the array would make a correct alarm wait until WaitForUnbound gives up.

The alarm needs a getter with the same shape as LoggerCount, so I add a small function that reads get_CurrentState and writes the value only on S_OK. LocAlarmState can use it for its second half. Its results stay as they are: a missing alarm or an unreadable state after a successful GetAlarm still becomes E_FAIL, and GetAlarm's own failure is still returned unchanged. The snapshot getter itself passes its answer through, so an E_POINTER from the alarm is counted as unbound and a failure message can tell it from other errors.

Timing needs care on both sides of the reset. Before it, the alarm client must have answered at least one call, for the same reason as the other two: otherwise a round could pass without overlap. After it, one further answer is not enough, because that call may have begun while the host was still there. The client makes its calls one after another, so the second of two further answers belongs to a call that began after the reset had returned. Waiting for two is therefore the smallest count that proves a read without the host.

The checks on the collected answers are then that unbound is 0 and wrong is 0. If the alarm starts with state 0 and answers E_POINTER after the teardown, nothing notices today, since no such alarm exists in the test. With the new client, unbound becomes at least 1 and the round fails. If it answers S_OK with a different state, wrong becomes at least 1, and the message carries the first wrong answer and value. ClientCalls also accepts S_FALSE as a value, so I ask the alarm once more directly and require S_OK.

I considered a separate test for the alarm. It would repeat the host setup and the interface queries, and it would start many more hosts for the same kind of race. Keeping the alarm in the same round costs one more thread and also puts a third caller beside the two that are already running while the host goes. The existing checks on the logger and the statistic keep their form and their order.

The direct calls come after all the clients have stopped, so they run alone in the test's thread and their result does not depend on scheduling. They do not look at the output value for the logger and the statistic, because only the E_POINTER answer is promised there. The comments that speak of two getters and of both clients have to change as well, since three clients now run in each round.

@@ -1,7 +1,8 @@
 /*
  * Stresses the end of a host while clients are still calling into its COM objects. Each round
- * starts a host, wraps a getter of the logger and one of the statistic in ClientCalls, destroys
- * the host under them and then checks the answers they collected. The rounds are repeated because
+ * starts a host and wraps a getter of the logger, one of the statistic and one of an alarm taken
+ * from the statistic in ClientCalls. It destroys the host under them, checks the answers they
+ * collected and then asks each object once more. The rounds are repeated because
  * a race between a call and the teardown shows only now and then.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 
 // The logger's count and the LOC alarm's state as a client reads them.
 HRESULT LoggerCount(ITestLogger& logger, LONG& value) { return logger.get_Count(&value); }
+// The state of an alarm the client already holds. The alarm's own answer is passed on unchanged,
+// and `value` is written only with S_OK.
+HRESULT AlarmSnapshotState(IAlarm& alarm, LONG& value) {
+    EAlarmState state{};
+    const HRESULT answer = alarm.get_CurrentState(&state);
+    if (answer == S_OK) value = static_cast<LONG>(state);
+    return answer;
+}
 // GetAlarm's own answer is passed on unchanged, so E_POINTER reaches the caller as such. A missing
 // or unreadable alarm after S_OK becomes E_FAIL, which the test counts as wrong.
 HRESULT LocAlarmState(ITestStatistic& statistic, LONG& value) {
     CComPtr<IAlarm> alarm;
     const HRESULT answer = statistic.GetAlarm(static_cast<ETestAlarms>(5), &alarm.p);
     if (answer != S_OK) return answer;
-    EAlarmState state{};
-    if (!alarm || alarm->get_CurrentState(&state) != S_OK) return E_FAIL;
-    value = static_cast<LONG>(state);
+    if (!alarm || AlarmSnapshotState(*alarm, value) != S_OK) return E_FAIL;
     return S_OK;
 }
 
@@ -48,7 +55,9 @@
 
 // The test case's logger and statistics while their host stops and goes,
 // over the module peer, 200 times: each call answers its value or
-// E_POINTER, and none reads a record that is gone.
+// E_POINTER, and none reads a record that is gone. An alarm taken before
+// answers its state throughout; once the host has gone, the logger and the
+// statistics answer E_POINTER.
 TEST(TestCaseTeardown, TheLoggerAndTheStatisticsAnswerTheirValueOrEPointerWhileTheHostGoes) {
     for (int round = 0; round < 200; ++round) {
         auto application = std::make_unique<HostApplication>();
@@ -59,11 +68,18 @@
         application->handler->GetComStatistic()->QueryInterface(ITestStatistic::iid,
                                                                  reinterpret_cast<void**>(&statistic.p));
         ASSERT_TRUE(logger && statistic);
+        // Taken while the statistic is bound. The alarm is a snapshot and needs no host from here on.
+        CComPtr<IAlarm> alarm;
+        ASSERT_EQ(statistic->GetAlarm(TestAlarmLoc, &alarm.p), S_OK) << "round " << round;
+        ASSERT_TRUE(alarm.p != nullptr) << "round " << round;
         std::unique_ptr<ClientCalls> clients[] = {Client<ITestLogger>(logger, LoggerCount),
                                                   Client<ITestStatistic>(statistic, LocAlarmState)};
-        // Makes sure that both clients are already calling when the host goes; otherwise a round
-        // could pass without any overlap.
+        // Kept apart from the other two, because its calls must never answer E_POINTER.
+        const std::unique_ptr<ClientCalls> alarm_client = Client<IAlarm>(alarm, AlarmSnapshotState);
+        // Makes sure that all three clients are already calling when the host goes; otherwise a
+        // round could pass without any overlap.
         for (auto& client : clients) ASSERT_TRUE(client->WaitForCalls(1));
+        ASSERT_TRUE(alarm_client->WaitForCalls(1));
         application.reset();
         for (auto& client : clients) {
             // Stopping earlier could end the calls before one had met the object without its host.
@@ -72,6 +88,18 @@
             ASSERT_EQ(answers.wrong, 0u) << "round " << round << ": " << std::hex << answers.wrong_answer << ", value "
                                          << answers.wrong_value;
         }
+        // The first of these calls may have begun while the host was still there; the second has not.
+        ASSERT_TRUE(alarm_client->WaitForCalls(2)) << "round " << round;
+        const ClientCalls::Answers states = alarm_client->Stop();
+        ASSERT_EQ(states.unbound, 0u) << "round " << round;
+        ASSERT_EQ(states.wrong, 0u) << "round " << round << ": " << std::hex << states.wrong_answer << ", value "
+                                    << states.wrong_value;
+        // The counts do not tell whether a value came after an E_POINTER, and they take S_FALSE for
+        // a value. So each object is asked once more, now that the host has surely gone.
+        LONG value = -1;
+        ASSERT_EQ(LoggerCount(*logger, value), E_POINTER) << "round " << round;
+        ASSERT_EQ(LocAlarmState(*statistic, value), E_POINTER) << "round " << round;
+        ASSERT_EQ(AlarmSnapshotState(*alarm, value), S_OK) << "round " << round;
         // Keeps the trace from growing over the 200 rounds.
         quor::win::clear_trace();
     }
